The program can copy a session as one short line that starts with `zwierlijn:`, meant for a chat or a link, but the command line cannot open one. `zwierlijn zwierlijn:...` takes the line for a file name, so the user has to go through the clipboard instead. Passing such a line as the argument should open the session it holds. A line that is refused should leave the program as it starts, with a message giving the reason in the language of the windows. A file whose name starts that way must still open after `--`. `--help` should explain this.

At present `ArgumentFout` treats any argument that does not begin with a dash as a file. It stores the argument in `bestand`, and `main` later turns that text into a `QString` path and hands it to `SessieOpenenUit`. Nothing on that route looks at what the text contains. A session line is therefore just an odd file name, although the program itself produces such lines for sharing.

With the argument `zwierlijn:abc`, the present loop sets `bestand` to `zwierlijn:abc`, and the timer calls `SessieOpenenUit` with that path. Unless a file of that name happens to exist, the user probably gets a message about a missing file, which says nothing about the session. With the new code the same argument is marked as a session line. The session reader looks at it, and for `abc` it probably reports that this is no valid session.

The core already has the two functions I need. `IsSessieRegel` tells whether a text carries the marker, and `SessieUitRegel` gives the session or raises `ESessieFout`. `SessieToepassen` then puts the session on the screen. `sessies.h` is already included here and brings in the session reader, while `toolkit.h` brings in the error report. No new header is needed, and I do not have to write the marker `zwierlijn:` into this file's logic a second time.

`main` now has to remember two things about the argument: its text and how to read it. I put these in a small struct, `TeOpenen`, which `ArgumentFout` fills in place of the plain string. Testing the text again in `main` would be shorter, but by then it is no longer known whether the argument came after `--`. The decision belongs in the loop, where `alleenBestanden` is at hand.

That flag settles the one real ambiguity. A file may be called `zwierlijn:notes`, and today it opens when given by that bare name. From now on the bare name means a session line, but after `--` every argument is still a file, as the loop's comment already promises. So `zwierlijn -- zwierlijn:notes` keeps opening the file. A path such as `./zwierlijn:notes` also does, because it does not begin with the marker. I prefer this fixed rule to checking whether such a file exists, since the same line would then mean different things in different folders.

I considered checking the line inside `ArgumentFout`, so that a damaged one ends the program with exit code 2 before Qt looks for a display. I decide against it for two reasons. The session's own checks involve the arithmetic of the orbit, and the arithmetic mode is only established by `ToolkitStarten`. Also, someone who follows a link from a desktop probably has no terminal in which to read standard error.

A refused line therefore behaves like a refused file: the program starts as usual and a message says why. The work happens in `OpenArgument`, which the zero-delay timer calls under `Bewaak`, just as the file is opened now. For a file it still converts the text with `fromLocal8Bit` and calls `SessieOpenenUit`. For a line it reads the whole session first and only then applies it, so a refusal happens before anything on the screen changes.

`Bewaak` would catch an escaping `ESessieFout` by itself, but the exception's `what()` is always the Dutch sentence. A user who runs the program in English would then get a Dutch reason. `OpenArgument` therefore catches that one exception type and passes `Tekst(fout.Reden())` to `ToonFoutRapport`, so the reason appears in the current language where a translation of it exists. Any other exception still goes to the guard, which reports it as it does for every handler.

Another route would be to put the argument on the clipboard and call `SessiePlakken`. That would be very little code, but it would silently overwrite whatever the user had copied, and its messages would blame the clipboard for something typed on the command line. Reading the line directly avoids both problems.

The rule of one thing to open stays. A second argument without a dash, be it a file or a line, still gives the existing message and ends the program with exit code 2. I keep that sentence as it is, although it speaks only of a file, because its present wording is the key by which a translation is found. The removal of the argument from `rest` after Qt has started works on the raw text, so it serves both kinds and only needs the new field name. Without that removal the line would be refused there as an unknown argument.

The same concern about translations shapes the help. If I changed the long usage text, an existing translation of it would no longer match and the whole explanation would fall back to Dutch. I therefore add the new explanation as a sentence of its own after it. Only that piece appears in Dutch until the translation files have it; those entries and probably the manual page still have to follow separately.

Tests should pin down that a valid line, as `SessieNaarRegel` writes it, opens with the same state that the session held. They should also check that a damaged line leaves only the opening window with an error report, and that the report follows the chosen language. A file whose name begins with `zwierlijn:` should open after `--`. Two lines together, or a line and a file, should end with exit code 2, while an ordinary file name should still reach `SessieOpenenUit`. An empty argument should still be refused as unknown, because it leaves `argument` empty and so remains in `rest`.

@@ -40,7 +40,15 @@
                                      "\n"
                                      "Verder neemt zwierlijn geen argumenten; de opties van Qt (zoals -platform en\n"
                                      "-style) werken wel. Het decimaalteken volgt de taalinstellingen (LC_NUMERIC).\n"
-                                     "Plaatjes zonder beeldscherm: grensveld --help. Zie ook zwierlijn(1).\n"));
+                                     "Plaatjes zonder beeldscherm: grensveld --help. Zie ook zwierlijn(1).\n")) +
+           // A sentence of its own, so that the translations of the text above stay valid.
+           Tekst(ZW_ZIN("zwierlijn", "\n"
+                                     "In plaats van BESTAND kan ook een sessieregel staan: de korte regel\n"
+                                     "(zwierlijn:...) die het programma op het klembord zet als het een sessie als\n"
+                                     "tekst kopieert. De sessie in die regel gaat dan open, zoals Sessie plakken\n"
+                                     "doet. Een bestand waarvan de naam met zwierlijn: begint, opent met -- ervoor:\n"
+                                     "\n"
+                                     "  zwierlijn -- zwierlijn:naam\n"));
 }
 
 // The message for an argument the program does not take, one line.
@@ -84,27 +92,37 @@
     {"sync", false, false},
 };
 
+// What the arguments ask to open: a file (a session, or a picture that carries one), or a session
+// written out as its short line ("zwierlijn:...").
+struct TeOpenen {
+    std::string argument;     // as given; empty when there is nothing to open
+    bool sessieregel = false; // the argument is the session's line itself, not a file's name
+};
+
 // Reads the arguments as Qt will, before Qt looks for a display, so that a wrong argument is
-// reported even where there is none. Returns the message for the first argument that is not an
-// option of Qt (or an option of Qt whose value is missing), or an empty text when all are.
-std::string ArgumentFout(int argc, char** argv, std::string& bestand)
+// reported even where there is none. Returns the message for the first argument that is neither
+// something to open nor an option of Qt (or an option of Qt whose value is missing), or an empty
+// text when there is none. What there is to open is put in `openen`; whether a session line holds
+// a good session is only seen when it is opened, as for a file.
+std::string ArgumentFout(int argc, char** argv, TeOpenen& openen)
 {
     bool alleenBestanden = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // One file to open: a session, or a picture that carries one. After "--" every argument is
-        // a file, also one that begins with a dash.
+        // One thing to open: a file or a session line. After "--" every argument is a file, also
+        // one that begins with a dash or looks like a session line.
         if (!alleenBestanden && std::strcmp(arg, "--") == 0) {
             alleenBestanden = true;
             continue;
         }
         if (alleenBestanden || arg[0] != '-') {
-            if (!bestand.empty())
+            if (!openen.argument.empty())
                 return "zwierlijn: " +
                        Tekst(ZW_ZIN("zwierlijn", "er kan maar een bestand tegelijk worden geopend (zie zwierlijn "
                                                  "--help)")) +
                        "\n";
-            bestand = arg;
+            openen.argument = arg;
+            openen.sessieregel = !alleenBestanden && IsSessieRegel(arg);
             continue;
         }
         const QtOptie* gevonden = nullptr;
@@ -129,6 +147,24 @@
     return {};
 }
 
+// Opens what the arguments ask for; runs under the guard, once the windows are there. The session
+// of a line is read and checked as a whole before anything on the screen changes. When it is
+// refused the reason is shown in the language of the windows (the exception's own text is always
+// Dutch); a refused file is reported by SessieOpenenUit.
+void OpenArgument(const TeOpenen& openen)
+{
+    if (!openen.sessieregel) {
+        SessieOpenenUit(QString::fromLocal8Bit(openen.argument.c_str()));
+        return;
+    }
+    try {
+        const Sessie sessie = SessieUitRegel(openen.argument);
+        SessieToepassen(sessie);
+    } catch (const ESessieFout& fout) {
+        ToonFoutRapport(Tekst(fout.Reden()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +186,10 @@
         }
     }
 
-    // The program has no arguments of its own; anything that is not Qt's ends it here, before Qt
-    // would stop it for want of a display.
-    std::string bestand;
-    const std::string fout = ArgumentFout(argc, argv, bestand);
+    // Besides one file or session line to open the program has no arguments of its own; anything
+    // else that is not Qt's ends it here, before Qt would stop it for want of a display.
+    TeOpenen openen;
+    const std::string fout = ArgumentFout(argc, argv, openen);
     if (!fout.empty()) {
         std::fputs(fout.c_str(), stderr);
         return 2;
@@ -169,8 +205,8 @@
     // given to another, such as -title off X11) is refused all the same.
     QStringList rest = app.arguments().mid(1);
     rest.removeAll(QStringLiteral("--"));
-    if (!bestand.empty())
-        rest.removeOne(QString::fromLocal8Bit(bestand.c_str()));
+    if (!openen.argument.empty())
+        rest.removeOne(QString::fromLocal8Bit(openen.argument.c_str()));
     if (!rest.isEmpty()) {
         std::fputs(OnbekendArgument(rest.first().toLocal8Bit().toStdString()).c_str(), stderr);
         return 2;
@@ -178,12 +214,10 @@
     ToolkitStarten();
     TaalZetten(taal);
     MaakVensters();
-    // The file opens once the opening window is on the screen; a file that is refused leaves the
-    // program as it starts, with the message that says why.
-    if (!bestand.empty()) {
-        const QString pad = QString::fromLocal8Bit(bestand.c_str());
-        QTimer::singleShot(0, [pad] { Bewaak([pad] { SessieOpenenUit(pad); }); });
-    }
+    // The file or session line opens once the opening window is on the screen; one that is refused
+    // leaves the program as it starts, with the message that says why.
+    if (!openen.argument.empty())
+        QTimer::singleShot(0, [openen] { Bewaak([openen] { OpenArgument(openen); }); });
     const int code = Application::Run();
     RuimVenstersOp();
     return code;
